Several font tests repeat the same steps to turn a request into a font, and they clean up in different ways. Two of them reselect the stock font and then delete, the test of absurd heights destroys a context of its own first, and the cell height test never deletes its fonts at all. Tests that merely measure fonts should state the height, face and weight they want and leave the cleanup to shared code. That cleanup should also run when a test stops early. The requests and the existing checks must stay as they are.

The measuring tests share one pattern: fill a LOGFONTW, pass its address to CreateFontIndirectW, measure with the resulting HFONT, and get rid of it. NegativeHeightIsTheCharacterHeight and ExtentGrowsWithTextAndBoldIsWider build the structure through Request. AbsurdHeightsGiveTheLargestFont fills in lf by hand, including its own wcsncpy with LF_FACESIZE - 1. The structure is of no interest to any of them after the creation call, so the extra variable only separates the request from the font it produces.

The cleanup is where the copies have drifted apart. The negative height test selects the stock GUI font and expects DeleteObject to succeed. The extent test also reselects the stock font, but ignores the results of its two deletions. The absurd heights test creates a second measuring context inside the loop, resets it and then deletes the font. PositiveHeightIsTheCellHeight does nothing: its loop over 12, 16, 20 and 31 creates four fonts and deletes none, although fonts are reference-counted and a creation counts as a use until it is deleted.

There is a second weakness in cleanup written at the end of a body. ASSERT_NE returns from the test when it fails. If the third height in the absurd heights loop gave a null font, the body would stop there, and any cleanup placed after that point would be skipped. That is harmless today because each iteration deletes its own font, but it means cleanup cannot simply be moved to the bottom of the test.

The fixture is the natural owner, because it already holds dc_, the context these fonts are selected into. I give it a member function, TestFont, which takes the same height, face and weight as Request, creates the font and records the handle in fonts_. TearDown then selects the stock font into dc_ and deletes what was recorded. GoogleTest calls TearDown after a fatal assertion in the body too, and it does so before the fixture is destroyed, so dc_ is still valid when TearDown uses it.

An alternative is a small owning class whose destructor deletes one font. It would work, but the order matters: the variable would usually go out of scope while the font is still selected in dc_, so the deletion would rely on the selection keeping the font alive. That is a property of its own, and a helper for measurements should not lean on it. Collecting the handles in the fixture lets one SelectObject call come before all the deletions, which is the order the negative height and extent tests follow now.

For the cell heights, the present loop ends with four creations that have no matching deletion. With the new lines, the iteration for 16 calls MetricsOf(TestFont(cell, L"Arial")), which requests the same height and face as before and is held to the same bounds, at most 16 and at least 15. The difference comes afterwards: fonts_ holds four handles, and TearDown expects four successful deletions. If two requests in a test were equal and shared a handle, that handle would be in fonts_ twice and deleted twice, which matches the two uses counted.

The weight in the absurd heights test needs care. There lf is value-initialised and lfWeight is never set, so the request for std::numeric_limits<LONG>::min() goes out with weight 0. TestFont defaults to FW_NORMAL, which is 400, and taking that default would quietly change what is asked for. I therefore pass FW_DONTCARE, which is 0, and the request for that height keeps its weight, height and face. The fields that Request does not set probably stay at the zero defaults of LOGFONTW, just as they do with lf{}.

That test also no longer needs its own context. dc_ comes from the same Measuring factory, and Select and MeasureUtf8 are called on it in the same way. Selecting the next font releases the previous one from the context, and the creation uses are given up in TearDown. The fonts for the four heights therefore live until the end of the test instead of one iteration each, which I accept for four handles. The comment about the order of the reset and the deletion goes, since the code it explains goes too.

The deletion check must not get weaker. The negative height test loses its explicit EXPECT_TRUE(DeleteObject(font)), but TearDown makes the same check for that font, and it now covers the regular and bold fonts, the cell height fonts and the absurd height fonts as well. If a creation returned null, the null handle would be recorded and its deletion would fail too. That adds a second message to a test that has already gone wrong, so I do not filter it out.

Tests whose subject is the lifetime of a handle should keep their own creation and deletion calls, because there the moment of deletion is what is being tested. I leave Request in place for them and have TestFont build on it. No new test case is needed: the existing size bounds pin down the measurements, and TearDown pins down that each recorded font can be deleted once per creation. The vector needs its header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "platform/Testing.h"
@@ -44,6 +45,23 @@
     return size;
   }
 
+  // A font for a test that only measures: the fixture deletes it after the test. A test about the
+  // lifetime of handles creates and deletes its own.
+  HFONT TestFont(LONG height, LPCWSTR face, LONG weight = FW_NORMAL) {
+    const LOGFONTW lf = Request(height, face, weight);
+    fonts_.push_back(CreateFontIndirectW(&lf));
+    return fonts_.back();
+  }
+  // Runs after a failed ASSERT too. The context lets go of its font first, so that the deletions
+  // do not depend on a selected font surviving them.
+  void TearDown() override {
+    SelectObject(dc_->Handle(), GetStockObject(DEFAULT_GUI_FONT));
+    for (HFONT font : fonts_) EXPECT_TRUE(DeleteObject(font));
+  }
+
+  // One entry for each creation, so a handle shared by equal requests is deleted as often as it
+  // was created.
+  std::vector<HFONT> fonts_;
   // A new context starts with the default GUI font, the white brush and the black pen, which later
   // tests expect back as the previous objects.
   std::unique_ptr<platform::testing::TestDeviceContext> dc_ = platform::testing::TestDeviceContext::Measuring();
@@ -63,8 +81,7 @@
 }
 
 TEST_F(FontTest, NegativeHeightIsTheCharacterHeight) {
-  const LOGFONTW lf = Request(-13, L"Arial");
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = TestFont(-13, L"Arial");
   ASSERT_NE(font, nullptr);
   const TEXTMETRICW tm = MetricsOf(font);
   EXPECT_GE(tm.tmAscent + tm.tmDescent, 15);
@@ -73,15 +90,11 @@
   // The cell is 15 or 16 pixels high, and taking off the internal leading of 2 or 3 gives back the
   // 13 asked for.
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 13);
-  SelectObject(dc_->Handle(), GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(FontTest, PositiveHeightIsTheCellHeight) {
   for (LONG cell : {12, 16, 20, 31}) {
-    const LOGFONTW lf = Request(cell, L"Arial");
-    HFONT font = CreateFontIndirectW(&lf);
-    const TEXTMETRICW tm = MetricsOf(font);
+    const TEXTMETRICW tm = MetricsOf(TestFont(cell, L"Arial"));
     // The cell may come out one pixel short of the request but not over it: 16 gives 15 or 16.
     EXPECT_LE(tm.tmHeight, cell);
     EXPECT_GE(tm.tmHeight, cell - 1);
@@ -104,10 +117,8 @@
 }
 
 TEST_F(FontTest, ExtentGrowsWithTextAndBoldIsWider) {
-  const LOGFONTW regular = Request(-13, L"Arial");
-  const LOGFONTW boldRequest = Request(-13, L"Arial", FW_BOLD);
-  HFONT font = CreateFontIndirectW(&regular);
-  HFONT bold = CreateFontIndirectW(&boldRequest);
+  HFONT font = TestFont(-13, L"Arial");
+  HFONT bold = TestFont(-13, L"Arial", FW_BOLD);
   const SIZE a = Extent(font, L"a");
   const SIZE abc = Extent(font, L"abc");
   const SIZE longer = Extent(font, L"abc def ghi");
@@ -118,9 +129,6 @@
   EXPECT_EQ(abc.cy, MetricsOf(font).tmHeight);
   EXPECT_GT(Extent(bold, L"abcdefgh").cx, Extent(font, L"abcdefgh").cx);
   EXPECT_EQ(Extent(font, L"abc").cx, abc.cx);   // a cached measurement agrees with the first
-  SelectObject(dc_->Handle(), GetStockObject(DEFAULT_GUI_FONT));
-  DeleteObject(font);
-  DeleteObject(bold);
 }
 
 TEST_F(FontTest, EqualRequestsShareOneCountedFont) {
@@ -189,19 +197,11 @@
   // counterpart, so simply negating it would overflow.
   for (LONG height : {LONG{4259916}, LONG{-4259916}, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()}) {
     SCOPED_TRACE(height);
-    LOGFONTW lf{};
-    lf.lfHeight = height;
-    std::wcsncpy(lf.lfFaceName, L"Arial", LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = TestFont(height, L"Arial", FW_DONTCARE);
     ASSERT_NE(font, nullptr);
-    auto dc = platform::testing::TestDeviceContext::Measuring();
-    dc->Select(font);
-    const SIZE size = dc->MeasureUtf8("W");
+    dc_->Select(font);
+    const SIZE size = dc_->MeasureUtf8("W");
     EXPECT_GT(size.cy, 0);
     EXPECT_LE(size.cy, 3000);
-    // The context still has the font selected, so it goes first; deleting the font then gives up
-    // the last use.
-    dc.reset();
-    DeleteObject(font);
-  }
-}
+  }
+}
